A stream connection that leaves from a configured local address without a port takes its port at bind time. That port must be unused by any socket, so a busy server runs short of ports on that address although most are still free towards a given peer. Connections without a local address avoid this under completion ports. Local addresses should get the same treatment under all event methods. A port shortage found while connecting should then count as a failed connect, so another peer can be tried, and the log should still name the local address. Fixed ports and datagram sockets must bind as now.

There are two binds here, and they treat the port differently. The completion-port function binds the any address before ConnectEx and sets SO_REUSE_UNICASTPORT first, so the port is left to the connect. The bind to pc->local in trv_event_connect_peer sets no such option. It calls bind() directly, and if the local address has port 0, the system has to pick a port on the spot.

The comment in the completion-port branch already explains why that is bad. A bind that takes a port at once must find one that no socket holds at all, and this gets slow once many connections are open or lingering. The reasoning applies just as well to a configured local address. It arguably matters more there, because the people who set a local address on outgoing connections are often the ones running many of them.

Slowness is only half of it. A TCP connection is identified by both of its ends, so one local port can serve connections to several peers at once. At bind time the system does not know the peer, so it has to be strict and insist on a wholly unused port. At connect time it does know the peer, and the port only has to be free towards that one.

Take a small example with a range of 1000 ports, a local address with port 0, and two peers that each need 600 connections. With the present lines every bind consumes a port of its own, so after 1000 connections the next bind() fails, "bind(%V) failed" is logged and the code jumps to failed. With the port left to the connect, each peer needs 600 of the 1000 ports, and all 1200 connections fit.

The platform layer supports exactly this. SO_REUSE_UNICASTPORT leaves the port of a bind to port 0 to the connect, and a socket bound this way still counts as bound for ConnectEx. So the option suits the completion-port path with a local address as well as the plain connect() that the readiness methods use. I don't need a separate branch per event method, since the pc->local bind comes before that choice is made.

The simplest approach would be to copy the #ifdef block in front of the second bind. I prefer one small function, trv_event_connect_bind, that both places call. The rule for when the option applies then lives in one place, together with the explanation. It returns the result of bind() unchanged, and bind() is its last call, so trv_socket_errno at the call sites still reads the right error and both places keep their own messages.

The option should apply only when the port is really open. If the local address names a port, the administrator wants that port, and there is nothing to defer. A helper, trv_event_connect_any_port, looks at sin_port for AF_INET and sin6_port for AF_INET6. Zero is zero in either byte order, so no conversion is needed. For any other family it answers 0, and the bind proceeds without the option.

Datagram sockets are the second exclusion. trv_event_connect_peer serves the resolver too, and there the source port of a datagram socket is better left to the bind as it is today. The option is also meant for connection-oriented use. So trv_event_connect_bind takes the type and sets the option for SOCK_STREAM alone. The completion-port caller passes SOCK_STREAM outright, because its any-address bind precedes ConnectEx.

If setsockopt() fails, I ignore it, just as the existing block does. The consequence is only that the bind picks a port itself, which is today's behaviour and still a usable connection. Logging it for every connection would be noise on a system that lacks the option. When the constant is not defined at all, the function reduces to the plain bind().

The visible consequence is where a shortage shows up. Today it is a bind() failure on the local address, which takes the failed path and probably ends in TRV_ERROR. Afterwards bind() succeeds and the connect reports the problem, so trv_event_connect_failed handles it and the next peer gets its turn. The unit tests of trv_event_connect_peer already expect TRV_DECLINED as well as TRV_ERROR, so callers know both results. I think the new outcome is the better one, because a port that is taken towards one peer may be free towards another. The comment above that function speaks only of the peer's fault, so it needs a sentence on this case.

The log needs care for the same reason. "bind(%V) failed" names the local address, but "connect() to %V failed" names only the peer, and an administrator would look at the wrong machine. So when pc->local is set and the error is WSAEADDRINUSE or WSAEADDRNOTAVAIL, the message becomes "connect() to %V from %V failed" with both names. A local address with a fixed port gets this text for those two errors as well, which is right, since the conflict is local there too. Other errors keep the present text, and the level stays whatever the switch has chosen.

To put values on it: with a local address set, WSAECONNREFUSED still gives "connect() to %V failed" with the peer's name. WSAEADDRNOTAVAIL gives today's same peer-only text, and afterwards the one that adds the local name. Without a local address both errors read as before, because the condition tests pc->local first.

Under completion ports a connect can also fail after ConnectEx has returned with the operation pending. That failure reaches the write handler, not trv_event_connect_failed, so the longer message covers only what ConnectEx reports at once. A lack of ports is probably reported at once, because a port has to be chosen before anything is sent, but I should check that. An address that does not belong to the machine should still be refused by bind() itself, since only the choice of port is put off.

A test should pin down that a stream with a local address and port 0 connects under both kinds of event method, and that getsockname afterwards shows the configured address with a non-zero port. It should also check that a local address with a fixed port leaves from exactly that port, and that a datagram socket with a local address still connects. A real shortage is hard to provoke without narrowing the system's port range, so I would not make a unit test depend on one.

@@ -10,12 +10,21 @@
  * a stream connects with ConnectEx, whose completion runs the write handler
  * like the readiness methods' write event does, so callers need not know
  * the method.
+ *
+ * A stream that is bound before its connect, to the local address of the
+ * peer connection or to the any address, gets its port at the connect where
+ * the system allows it, unless the address names a port.  The port then has
+ * to be free towards that peer only, and a shortage of ports is an error of
+ * the connect, not of the bind.
  */
 
 static trv_int_t trv_event_connect_iocp(trv_peer_connection_t *pc,
                                         trv_connection_t *c, int type);
 static trv_int_t trv_event_connect_failed(trv_peer_connection_t *pc,
                                           trv_err_t err);
+static trv_uint_t trv_event_connect_any_port(struct sockaddr *sockaddr);
+static int trv_event_connect_bind(trv_socket_t s, struct sockaddr *sockaddr,
+                                  socklen_t socklen, int type);
 
 trv_int_t
 trv_event_connect_peer(trv_peer_connection_t *pc)
@@ -95,7 +104,8 @@
     }
 
     if (pc->local) {
-        if (bind(s, pc->local->sockaddr, (int) pc->local->socklen) == -1) {
+        if (trv_event_connect_bind(s, pc->local->sockaddr, pc->local->socklen,
+                                   type) == -1) {
             trv_log_error(TRV_LOG_CRIT, pc->log, trv_socket_errno,
                           "bind(%V) failed", &pc->local->name);
             goto failed;
@@ -177,7 +187,11 @@
     return TRV_ERROR;
 }
 
-/* a refusal or an unreachable peer is the peer's fault: try the next one */
+/*
+ * A refusal or an unreachable peer is the peer's fault: try the next one.
+ * The next one is worth trying as well when the local address has no port
+ * left towards this peer: a port taken here may be free towards another.
+ */
 static trv_int_t
 trv_event_connect_failed(trv_peer_connection_t *pc, trv_err_t err)
 {
@@ -197,7 +211,19 @@
         level = TRV_LOG_CRIT;
     }
 
-    trv_log_error(level, pc->log, err, "connect() to %V failed", pc->name);
+    if (pc->local && (err == WSAEADDRINUSE || err == WSAEADDRNOTAVAIL)) {
+
+        /*
+         * The port of the local address may be chosen by the connect, so a
+         * shortage shows here: name the address that ran out.
+         */
+
+        trv_log_error(level, pc->log, err, "connect() to %V from %V failed",
+                      pc->name, &pc->local->name);
+
+    } else {
+        trv_log_error(level, pc->log, err, "connect() to %V failed", pc->name);
+    }
 
     trv_close_connection(pc->connection);
     pc->connection = nullptr;
@@ -250,20 +276,9 @@
     if (pc->local == nullptr) {
 
         /*
-         * ConnectEx connects a bound socket only.  The port is left to the
-         * connect, as connect() alone would choose it: a bind that takes a
-         * port at once must find one that no socket holds at all, which is
-         * slow once many connections are open or lingering.
+         * ConnectEx connects a bound socket only.  The any address with no
+         * port leaves the choice to the connect, as connect() alone would.
          */
-
-#ifdef SO_REUSE_UNICASTPORT
-        {
-            int on = 1;
-
-            (void) setsockopt(c->fd, SOL_SOCKET, SO_REUSE_UNICASTPORT,
-                              (const char *) &on, sizeof(int));
-        }
-#endif
 
         trv_memzero(&any, sizeof(trv_sockaddr_t));
         any.sockaddr.sa_family = pc->sockaddr->sa_family;
@@ -271,7 +286,8 @@
         len = any.sockaddr.sa_family == AF_INET6 ? sizeof(struct sockaddr_in6)
                                                  : sizeof(struct sockaddr_in);
 
-        if (bind(c->fd, &any.sockaddr, (int) len) == -1) {
+        if (trv_event_connect_bind(c->fd, &any.sockaddr, len, SOCK_STREAM) ==
+            -1) {
             trv_log_error(TRV_LOG_CRIT, pc->log, trv_socket_errno,
                           "bind() before ConnectEx() failed");
             goto failed;
@@ -310,6 +326,51 @@
     return TRV_ERROR;
 }
 
+/* whether an address leaves the choice of the port to the system */
+static trv_uint_t
+trv_event_connect_any_port(struct sockaddr *sockaddr)
+{
+    switch (sockaddr->sa_family) {
+    case AF_INET:
+        return ((struct sockaddr_in *) sockaddr)->sin_port == 0;
+
+    case AF_INET6:
+        return ((struct sockaddr_in6 *) sockaddr)->sin6_port == 0;
+
+    default:
+        return 0;
+    }
+}
+
+/*
+ * Binds a socket that is to be connected; returns the result of bind(),
+ * whose error is left for the caller to report.
+ *
+ * The port of a stream is left to the connect when the address names none:
+ * a bind that takes a port at once must find one that no socket holds at
+ * all, which is slow once many connections are open or lingering, and which
+ * fails while ports are still free towards the peer.  A datagram socket
+ * takes its port here.
+ */
+static int
+trv_event_connect_bind(trv_socket_t s, struct sockaddr *sockaddr,
+                       socklen_t socklen, int type)
+{
+    if (type == SOCK_STREAM && trv_event_connect_any_port(sockaddr)) {
+
+#ifdef SO_REUSE_UNICASTPORT
+        int on = 1;
+
+        /* if it is refused, the bind takes a port itself: no error */
+
+        (void) setsockopt(s, SOL_SOCKET, SO_REUSE_UNICASTPORT,
+                          (const char *) &on, sizeof(int));
+#endif
+    }
+
+    return bind(s, sockaddr, (int) socklen);
+}
+
 trv_int_t
 trv_event_get_peer(trv_peer_connection_t *pc, void *data)
 {
